The extension messages tell users to "Enter extensions like this : tmp,html,bak etc..", yet typing exactly that is refused as too long, while a short text such as "c,h" is stored as one useless extension. Let users type several extensions at once, separated by commas. Blanks beside a comma and empty entries should be ignored, and a comma should no longer become part of an extension. Each entry should meet the same rules and messages as a single extension does today, and if one is refused, nothing from that text should be added. Text without a comma must behave as it does now.

The dot and star messages both end with "Enter extensions like this : tmp,html,bak etc..", so the program itself teaches a comma-separated form. `AddExtension` does not understand that form. It treats the whole text as one extension, and none of its checks looks for a comma.

Two inputs show the result. The text "tmp,html,bak" has 12 units, which is more than `kMaxExtensionLength`, so the user gets `kExtensionTooLong` for following the advice. The text "c,h" has only 3 units and passes every check, so it is stored as the single entry "c,h". That second case is worse, because it looks like a success.

`PassesExtension` compares the text after the last dot with each stored entry. For "main.c" that text is "c", which is not equal to "c,h", so neither the C sources nor the headers pass. With that entry alone in the list, a save run would leave out the files the user asked for, and no message would explain why.

The place to solve this is `AddExtension`, because the rules for typed text are already there. The alternative is to let every front end split the text and call the function once per entry. The dialog would then need its own splitting code, and a refusal at the third entry would leave the first two already added. The command line already calls `AddExtension` for each extension and treats false as an error for non-empty text. It probably splits its own option first, so its calls should contain no comma and get the same answers as before.

I want a list to be accepted whole or refused whole. The refusal path shows one message and returns false, and until now that has meant that nothing changed. If half of a list went in before the refusal, the user would correct the typing, press the button again and be told that the first entry already exists. So I collect the accepted entries in a local vector, `added`, and touch `listBox_` and the settings only after the last entry has passed.

The order of the checks decides which message appears, so it has to survive. A full list is tested first, before the text is looked at, so even an empty text still reports `kCannotAddMoreExtensions` when 100 entries exist. Within an entry the order stays length, leading blank, dot, star and then duplicate. In a list, the first refused entry in typing order supplies the message.

The limit needs a second test inside the loop. With 98 entries stored, "a,b,c" starts below the limit but would end at 101. Counting the stored entries plus those in `added` refuses "c" with the full-list message, and "a" and "b" are not added either. Empty entries must be dropped before this count is tested; otherwise "a," with 99 entries stored would be refused because of the empty piece after the comma.

Duplicates also need a wider view. Comparing only with `listBox_` would let "doc,doc" through, because neither copy is in the box while the text is being checked. Each entry is therefore compared with `added` as well, and the second "doc" gets `kExtensionExists`. The comparison stays case-sensitive, so "doc,DOC" gives two entries, just as typing them one after the other does today.

Blanks need some care. People naturally type "tmp, html", and without special treatment the second entry would be " html", which has 5 units and would be reported as too long. I treat blanks beside a comma as part of the separator and remove them. Blanks at the outer ends of the text are not beside a comma, so " " and " tmp" are still refused as blank, and "tmp " is still accepted as it stands. Trimming everything would be tidier, but it would change what single texts get.

Empty entries follow the existing rule for empty text, which is ignored without a message. "tmp,,bak" gives two entries and "tmp," gives one. A lone "," gives none, so the function returns false silently. Today "tmp," has 4 units and is stored with its comma, which is the same silent mistake as "c,h".

The cut to `kEditFieldLength` has to go. For text without a comma it never changed the outcome, since anything over 40 units is still over 4 units after the cut and gets the same message. For a list it would do harm: a long one could lose its tail, or have its last entry shortened to a different extension, and then be accepted. Measuring each entry on its own makes the cut unnecessary. The dialog's edit field probably still limits what can be typed there.

The order of insertion matters too. The settings list appends, so "tmp,html,bak" goes in as tmp, html, bak. The box shows the newest entry on top, so the same entries go in reversed and the top reads bak, html, tmp. That matches adding them one at a time, and selecting row 0 then selects "bak", the last one typed.

One ability is lost: an extension that really contains a comma, as in the name "a.b,c", can no longer be entered. I accept that, because the comma cannot be both separator and content and the messages already present it as a separator. A remark beside the comparison in `PassesExtension` should say so, since the matching code itself does not change.

Tests should pin the order of both lists after "tmp,html,bak", the split of "c,h" so that "main.c" and "main.h" pass, and the handling of "tmp, html" and "tmp,,bak". They should also check that "tmp,html5,bak" shows the too-long message once and leaves the box, the settings and the selected row as they were. The limit deserves two cases: "a," succeeding with 99 entries stored, and "a,b" being refused there with nothing added. A single " ", an empty text and a text of more than 40 units without a comma should keep their present answers.

@@ -5,11 +5,13 @@
  * editor writes straight into the settings it refers to and keeps a snapshot for Cancel, a
  * newest-first copy of the extensions for the list box, and the six indexes shown for the chosen
  * date kind. Every date-list change goes through StoreShown, which stores both the indexes and the
- * range for that kind.
+ * range for that kind. Typed extensions go through AddExtension, which takes one extension or a
+ * comma-separated list of them and adds either all of its entries or none.
  */
 #include "saving/saving_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/size_text.h"
 #include "platform/code_page.h"
@@ -17,6 +19,11 @@
 namespace dravik::saving {
 
 namespace {
+
+// What separates the extensions of a typed list, as in "tmp,html,bak". Blanks beside a separator
+// belong to it, so "tmp, html" reads the same as "tmp,html".
+constexpr char16_t kListSeparator = u',';
+constexpr char16_t kBlank = u' ';
 
 // The DateList order matches the positions in DateSelections.
 constexpr std::size_t At(DateList list) noexcept { return static_cast<std::size_t>(list); }
@@ -32,6 +39,50 @@
         if (s[At(list)] == 0) s[At(list)] = DateListCount(list) - 1;
     }
     return s;
+}
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) noexcept {
+    // A text of blanks alone finds npos, which the minimum turns into the end of the text.
+    return text.substr(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) noexcept {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// The entries of a typed text in the order they were typed, without the empty ones. A text with no
+// separator is one entry and keeps its blanks, so that " " can still be refused as a blank.
+std::vector<std::u16string_view> TypedEntries(std::u16string_view text) {
+    std::vector<std::u16string_view> entries;
+    bool afterSeparator = false;
+    for (;;) {
+        const std::size_t end = text.find(kListSeparator);
+        const bool beforeSeparator = end != std::u16string_view::npos;
+        std::u16string_view entry = text.substr(0, end);
+        // Only the sides that touch a separator are trimmed.
+        if (afterSeparator) entry = WithoutLeadingBlanks(entry);
+        if (beforeSeparator) entry = WithoutTrailingBlanks(entry);
+        if (!entry.empty()) entries.push_back(entry);
+        if (!beforeSeparator) return entries;
+        text.remove_prefix(end + 1);
+        afterSeparator = true;
+    }
+}
+
+// The message that refuses a non-empty entry for its own text, or null when the text is fine. The
+// order of the checks picks the message: " html" is too long before it is blank.
+const char* EntryRefusal(std::u16string_view entry) noexcept {
+    if (entry.size() > kMaxExtensionLength) return msg::kExtensionTooLong;
+    if (entry.front() == kBlank) return msg::kExtensionBlank;
+    if (entry.find(u'.') != std::u16string_view::npos) return msg::kExtensionDot;
+    if (entry.find(u'*') != std::u16string_view::npos) return msg::kExtensionStar;
+    return nullptr;
+}
+
+// Whether an equal entry is there already; case counts.
+bool Holds(const std::vector<std::u16string>& entries, std::u16string_view entry) noexcept {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
     if (extensions_.empty()) return true;
     const std::size_t dot = name.rfind(u'.');
     // With no dot, the whole name is compared. "clip.torrent1" is cut to "torrent", and a cut text
-    // longer than 4 units can equal no entry that AddExtension let in.
+    // longer than 4 units can equal no entry that AddExtension let in. A comma separates typed
+    // entries, so an extension that holds one, as in "a.b,c", equals no entry either.
     std::u16string_view ext = dot == std::u16string_view::npos ? name : name.substr(dot + 1);
     ext = ext.substr(0, kExtensionCut);
     return std::any_of(extensions_.begin(), extensions_.end(),
@@ -133,34 +185,39 @@
 }
 
 bool SavingSettingsEditor::AddExtension(std::u16string_view text) {
-    // Text is cut to the field's 40 units first, so longer input still gets the "too long"
-    // message.
-    text = text.substr(0, kEditFieldLength);
+    // The entries that passed so far. They reach the box and the settings only once the whole text
+    // has passed, so a refused list changes nothing.
+    std::vector<std::u16string> added;
     const char* refusal = nullptr;
-    // The order of the checks picks the message: with 100 entries any text reports a full list,
-    // and " " reports a blank rather than being ignored as empty.
     if (settings_.extensions_.size() >= kMaxExtensions) {
+        // With 100 entries any text reports a full list, even an empty one.
         refusal = msg::kCannotAddMoreExtensions;
-    } else if (text.size() > kMaxExtensionLength) {
-        refusal = msg::kExtensionTooLong;
-    } else if (!text.empty() && text.front() == u' ') {
-        refusal = msg::kExtensionBlank;
-    } else if (text.empty()) {
-        return false;
-    } else if (text.find(u'.') != std::u16string_view::npos) {
-        refusal = msg::kExtensionDot;
-    } else if (text.find(u'*') != std::u16string_view::npos) {
-        refusal = msg::kExtensionStar;
-    } else if (std::find(listBox_.begin(), listBox_.end(), text) != listBox_.end()) {
-        refusal = msg::kExtensionExists;
+    } else {
+        for (const std::u16string_view entry : TypedEntries(text)) {
+            // The limit counts the entries typed before this one as well.
+            if (settings_.extensions_.size() + added.size() >= kMaxExtensions) {
+                refusal = msg::kCannotAddMoreExtensions;
+            } else {
+                refusal = EntryRefusal(entry);
+                // "doc,doc" is refused just as "doc" typed twice is.
+                if (!refusal && (Holds(listBox_, entry) || Holds(added, entry))) refusal = msg::kExtensionExists;
+            }
+            // The first refused entry gives the only message.
+            if (refusal) break;
+            added.emplace_back(entry);
+        }
     }
     if (refusal) {
         prompter_.ViewMsgBox(refusal);
         return false;
     }
-    // The box gets the newest entry on top, while the settings list appends it.
-    listBox_.insert(listBox_.begin(), std::u16string(text));
-    settings_.extensions_.emplace_back(text);
+    // An empty text, or one of separators alone, is ignored without a message.
+    if (added.empty()) return false;
+    // The box gets the newest entry on top, so a list goes in back to front, while the settings
+    // list appends it in typing order. Row 0 is then the entry typed last.
+    listBox_.insert(listBox_.begin(), added.rbegin(), added.rend());
+    settings_.extensions_.insert(settings_.extensions_.end(), std::make_move_iterator(added.begin()),
+                                 std::make_move_iterator(added.end()));
     selected_ = 0;
     return true;
 }
